The tests check the on-disk count for a card whose content is either wholly there or wholly missing, but not for sound banks that are partly downloaded. Cover a card with two banks of stated size, from one file a byte short to both present, so that a wrong count or remaining size is noticed.

The assertion just before OverrideManifestTable expects missingContentItems (card).size() to be either 0 or 1, depending on c.complete. That is an all-or-nothing answer. A recount that stopped at the first missing item, or that let one finished file settle the whole card, could still satisfy it. A card keeps its content as a vector of ContentDownloader::Job, so a partly finished download is an ordinary state. The number of finished items and the bytes still to fetch have to be right there too.

A Job states its size in one of two ways: expectedBytes is the exact size, while minimumBytes applies when no exact size is given. I want this test on the expectedBytes side, where being nearly complete is not enough. I could get the banks through cardFor and a scripted reply, but the manifest request is not what is being checked here. A small bankJob helper in the fixture, which fills the folder, the file name and expectedBytes, keeps the test on recountCardContent. Its url is a plain placeholder text, because the test starts no download.

The card holds first.bank with 1200 bytes and second.bank with 300 bytes. I begin with the second one, so that the first item is still missing when the count goes up. With second.bank at 299 bytes, the test expects 0 complete items and 1500 missing bytes, because a short file should count as missing in full. At 300 bytes it expects 1 complete item and 1200 missing bytes. Once first.bank also has its 1200 bytes, it expects 2 complete items and 0 missing bytes. At present none of these three states is pinned down by the 0-or-1 assertion.

Each step also compares the size of missingContentItems with 2 minus the complete count, so the list and the counter cannot drift apart. The same card is recounted three times, which would also expose totals that pile up instead of starting afresh. The recount probably looks only at file sizes, and the jobs carry no digest, so files of the right length should be enough.

@@ -77,6 +77,16 @@
         session.token = token;
         loadContentItems (card, session);
         return card;
+    }
+
+    ContentDownloader::Job bankJob (const juce::String& fileName, juce::int64 bytes) const
+    {
+        ContentDownloader::Job job;
+        job.folder = folders.root.getChildFile ("banks");
+        job.fileName = fileName;
+        job.url = "not fetched";
+        job.expectedBytes = bytes;
+        return job;
     }
 
     ScopedDataFolders folders;
@@ -318,6 +328,24 @@
     }
 }
 
+TEST_F (ContentFixture, PartlyDownloadedBanksAreCountedOneByOne)
+{
+    CatalogCard card;
+    card.contentItems = { bankJob ("first.bank", 1200), bankJob ("second.bank", 300) };
+
+    struct Case { size_t item; juce::int64 size; int complete; juce::int64 missing; };
+    // The files stay from case to case. One byte short of a stated size is still missing in full.
+    for (const auto c : { Case { 1, 299, 0, 1500 }, Case { 1, 300, 1, 1200 }, Case { 0, 1200, 2, 0 } })
+    {
+        const auto& item = card.contentItems[c.item];
+        makeFileOfSize (item.folder.getChildFile (item.fileName), c.size);
+        recountCardContent (card);
+        EXPECT_EQ (card.contentItemsComplete, c.complete) << c.size;
+        EXPECT_EQ (card.contentBytesMissing, c.missing) << c.size;
+        EXPECT_EQ ((int) missingContentItems (card).size(), 2 - c.complete) << c.size;
+    }
+}
+
 TEST_F (ContentFixture, OverrideManifestTable)
 {
     struct Case { const char* name; juce::String text; juce::String file; juce::String url; juce::int64 nominal; juce::int64 minimum; };
